The Soc tests mostly look at return codes and State, so a good deal of the state that Soc leaves behind is unchecked. No test shows that a refused or failed reset write never reaches the device, or that a reset line, lane or GMAC interface works again after a fault has passed. Two chips sharing a reset pin, a wired pin whose chip is absent, the attributes of a board powered on in reset, and the IsUp query are also uncovered. Please cover these cases, so that a regression there fails a test.

The fixture already has what these tests need. Each LineChip appends to its own vector in lines, the faults object is a member, and State gives the board's view of itself. What is missing is the combination. The attribute test arms attr-error, sees EIO and confirms that pin 18 still shows 1, but it ends there. It never asks what the device recorded, nor whether the next write gets through.

That gap matters because Soc keeps the value of a reset line and also calls SetResetLine on the chips. An implementation that drove the chip first and only then noticed a bad text or a fault would leave State at 1 with the chip held in reset. The present checks of State would accept that. Only the record in lines[0] can show it, so that record has to be part of the check.

The record is only usable if it starts empty, because building a Soc drives the lines. EachPinHoldsItsOwnDevice clears all three vectors with a small loop after Make. More tests now need the same step, so I move it into a fixture method called ClearLines and use it there too. The alternative is to compare against the last entry, as LinesAtPowerOn does with back(), but this would not reveal an extra call that repeats the same value.

For the refused writes, the sequence in AnAttributeTakesOnlyZeroAndOne becomes complete. With the records cleared first, the seven bad texts and the one failed write must leave lines[0] empty. Then the same "0" is written again and must return 0, read back as "0\n" and give exactly one entry, true. Today the last thing the test sees is State showing 1 after EIO, so a line that stayed stuck after a fault would go unnoticed.

The retry is justified by how a fault is defined: it strikes at a given occurrence and for a given number of times in a row. Set passes 1 and 1 for these today, which means the next operation and only that one. The second write is therefore outside the fault, and I need no call to clear anything between the two.

For lanes I want more than the next operation to fail, because a failure between two successes shows best that counting resumes correctly. I give Set two further parameters, at and times, both defaulting to 1, so a call with just a name arms the same fault as before. Calling faults.Add directly in the test would also work, but it would repeat the lookup of the default value that Set already does.

Take lane-error armed with at 2 and times 2. Resetting client 4 succeeds, resetting 4 again gives EIO, resetting 5 gives EIO, and then 5 and 4 both succeed. State must then show 0 for client 3, 2 for client 4, 1 for client 5 and 0 for client 6. The zeros are worth having too, since Soc stores only clients that have been reset and fills in the rest when it shows them. With Set as it stands, a single call ahead of those five resets could make only the first of them fail.

The wiring cases follow from the declarations. Soc describes a high line as releasing the chips on it, in the plural, so two devices on one pin must move together. I put the third device on the pin of the first before building the Soc with resets held. After the records are cleared, writing 1 and then 0 to reset0 must give false, true on both devices, while writing 1 to reset1 gives a single false on the second device.

A Device may also have a null chip, which means that the board file says no chip is there. The wiring of such a device still names a pin. I reset the chip of the second device before calling Make, so that construction has to cope with it as well as the later write. Writing 0 to reset1 must return 0 and read back as "0\n", with pin 18 still at 1, and neither remaining device may record anything.

Power-on needs only a little more. LinesAtPowerOn now checks only the first device on a board that starts released, and it discards the Soc that starts held. I check all three devices in the released case and keep the second Soc, so that both attributes can be read as "0\n". This ties the start value of the attribute to what the chips were told, which is the part that a program reading the attribute depends on.

For GMAC interfaces the useful question is what a request with a negative result leaves behind. I reconfigure nsgmii0 at speed 4, arm gmac-result and ask for speed 3. The call returns 0 with result -1, and the interface must still show speed 4 and one reconfiguration. Repeating the request must give result 0, speed 3 and two reconfigurations. The request needs a speed that differs from the first one, so the Gmac helper takes the speed as a last parameter with default 4, and its comment has to say so.

I keep the duplex at 1 in both requests. Varying it would raise the question of whether some duplex value has a special meaning to the MAC driver, and the case does not need an answer to that. In the same test nsgmii1 is never touched, so it must show its starting values: up, with speed, duplex and count all 0. A helper that builds the expected object keeps these comparisons to one line each, and it lists the keys in State's order because Json is the ordered variant.

IsUp is a separate query and deserves its own checks beside State. After nsgmii1 is taken down, index 0 must be up and index 1 down, and index 2 must read as down, because an index out of range is documented to do that instead of failing. Bringing interface 1 up again must return 0 and make IsUp true. So far InterfacesGoUpAndDown only ever takes an interface down.

I leave some questions alone. I do not pin down which error an unknown interface name gives, or whether an attribute opened for writing is affected by attr-open, since the declarations do not settle either and a guess would make the tests brittle. The remaining expectations rest on the documented meaning of Fault, Device and Interface, or on values the neighbouring checks already establish, such as EIO for lane-error.

@@ -2,8 +2,8 @@
  * Tests Soc's attributes, reset lines, lanes and GMAC interfaces over three devices whose LineChip
  * records each change of its reset line. Two devices are wired to pins 18 and 19, and one has no
  * pin. Building a Soc drives the lines, so tests either clear the records first or read their last
- * entry. Set arms a fault that makes the next matching operation fail, and State shows what each
- * operation left behind.
+ * entry. Set arms a fault that makes the next matching operation fail, or later ones if asked, and
+ * State shows what each operation left behind.
  */
 #include "virtual_board/board/soc.h"
 
@@ -60,21 +60,41 @@
         spec.resetHeldAtPowerOn = held;
         return Soc{spec, devices, faults, journal, clock};
     }
-    void Set(std::string_view name)
+    // The fault strikes at the given matching operation from now, and so many times in a row.
+    void Set(std::string_view name, uint32_t at = 1, uint32_t times = 1)
     {
         // Arms the named fault with that fault's own default value.
-        faults.Add({FindFault(name), FindFault(name)->defaultValue, 1, 1});
-    }
-    // A reconfiguration request; speed 4 and duplex 1 are the values State later reports.
-    static wire::GmacRequest Gmac(const char* outer, const char* inner, uint32_t command)
+        faults.Add({FindFault(name), FindFault(name)->defaultValue, at, times});
+    }
+    // A reconfiguration request; the speed given and duplex 1 are the values State later reports.
+    static wire::GmacRequest Gmac(const char* outer, const char* inner, uint32_t command,
+                                  uint32_t speed = 4)
     {
         wire::GmacRequest request{};
         strcpy(request.outerName, outer);
         strcpy(request.reconfig.ifName, inner);
         request.reconfig.command = command;
-        request.reconfig.speed = 4;
+        request.reconfig.speed = speed;
         request.reconfig.duplex = 1;
         return request;
+    }
+    // Forgets what the lines did so far, such as at power on.
+    void ClearLines()
+    {
+        for (auto& line : lines)
+            line.clear();
+    }
+    // The text of an attribute that has to be readable.
+    static std::string Read(Soc& soc, Attribute attribute)
+    {
+        std::string text;
+        EXPECT_EQ(soc.ReadAttribute(attribute, text), 0);
+        return text;
+    }
+    // One interface as State shows it.
+    static Json ShownInterface(bool up, uint32_t speed, uint32_t duplex, uint32_t count)
+    {
+        return Json{{"up", up}, {"speed", speed}, {"duplex", duplex}, {"reconfigurations", count}};
     }
 
     Wiring wirings[3] = {{.halLibName = "", .chip = "", .resetGpioPin = 18},
@@ -91,8 +111,7 @@
 TEST_F(SocTest, EachPinHoldsItsOwnDevice)
 {
     Soc soc = Make();
-    for (auto& line : lines)
-        line.clear();
+    ClearLines();
     // Writing 0 holds the reset and 1 releases it, so lines[0] records true, then false; one
     // trailing newline is accepted.
     EXPECT_EQ(soc.WriteAttribute(Attribute::kReset0, "0"), 0);
@@ -105,11 +124,45 @@
     EXPECT_EQ(soc.State()["resetLines"], (Json{{"18", 1}, {"19", 0}}));
 }
 
+TEST_F(SocTest, DevicesOnOnePinMoveTogether)
+{
+    // The third device shares the pin of the first, so reset0 drives both and reset1 neither.
+    wirings[2].resetGpioPin = wirings[0].resetGpioPin;
+    Soc soc = Make(true);
+    EXPECT_TRUE(lines[0].back());
+    EXPECT_TRUE(lines[2].back());
+    ClearLines();
+    EXPECT_EQ(soc.WriteAttribute(Attribute::kReset0, "1"), 0);
+    EXPECT_EQ(soc.WriteAttribute(Attribute::kReset1, "1"), 0);
+    EXPECT_EQ(soc.WriteAttribute(Attribute::kReset0, "0"), 0);
+    EXPECT_THAT(lines[0], ElementsAre(false, true));
+    EXPECT_THAT(lines[1], ElementsAre(false));
+    EXPECT_THAT(lines[2], ElementsAre(false, true));
+}
+
+TEST_F(SocTest, APinWithoutAChipKeepsItsValue)
+{
+    // The wiring still names pin 19, but no chip is there to be driven.
+    devices[1].chip = nullptr;
+    Soc soc = Make();
+    ClearLines();
+    EXPECT_EQ(soc.WriteAttribute(Attribute::kReset1, "0"), 0);
+    EXPECT_EQ(Read(soc, Attribute::kReset1), "0\n");
+    EXPECT_EQ(soc.State()["resetLines"]["18"], 1);
+    EXPECT_THAT(lines[0], ElementsAre());
+    EXPECT_THAT(lines[2], ElementsAre());
+}
+
 TEST_F(SocTest, LinesAtPowerOn)
 {
     Make();
     EXPECT_FALSE(lines[0].back());
-    Make(true);
+    EXPECT_FALSE(lines[1].back());
+    EXPECT_FALSE(lines[2].back());
+    Soc soc = Make(true);
+    // The attributes agree with the lines: 0 holds the reset.
+    EXPECT_EQ(Read(soc, Attribute::kReset0), "0\n");
+    EXPECT_EQ(Read(soc, Attribute::kReset1), "0\n");
     EXPECT_TRUE(lines[0].back());
     EXPECT_TRUE(lines[1].back());
     // The third device has no pin, so it is not held even when the board holds resets at power on.
@@ -119,6 +172,7 @@
 TEST_F(SocTest, AnAttributeTakesOnlyZeroAndOne)
 {
     Soc soc = Make();
+    ClearLines();
     // Only 0 or 1, with at most one newline after it, is taken; every refusal leaves the line at
     // 1.
     for (const char* text : {"", "2", "01", "-1", "1 ", "on", "1\n\n"})
@@ -128,6 +182,11 @@
     // A write that the fault fails also leaves the line unchanged.
     EXPECT_EQ(soc.WriteAttribute(Attribute::kReset0, "0"), EIO);
     EXPECT_EQ(soc.State()["resetLines"]["18"], 1);
+    // Neither the refusals nor the failure reached the device, and the same write now works.
+    EXPECT_THAT(lines[0], ElementsAre());
+    EXPECT_EQ(soc.WriteAttribute(Attribute::kReset0, "0"), 0);
+    EXPECT_EQ(Read(soc, Attribute::kReset0), "0\n");
+    EXPECT_THAT(lines[0], ElementsAre(true));
 }
 
 TEST_F(SocTest, AttributesReadBack)
@@ -166,6 +225,20 @@
     EXPECT_EQ(soc.State()["laneResets"], (Json{{"3", 1}, {"4", 1}, {"5", 1}, {"6", 1}}));
 }
 
+TEST_F(SocTest, LanesWorkAgainAfterAFault)
+{
+    Soc soc = Make();
+    // The second and third resets fail, whichever client they are for.
+    Set("lane-error", 2, 2);
+    EXPECT_EQ(soc.ResetLane(4), 0);
+    EXPECT_EQ(soc.ResetLane(4), EIO);
+    EXPECT_EQ(soc.ResetLane(5), EIO);
+    EXPECT_EQ(soc.ResetLane(5), 0);
+    EXPECT_EQ(soc.ResetLane(4), 0);
+    // Only the successes count, and a client that was never reset shows 0.
+    EXPECT_EQ(soc.State()["laneResets"], (Json{{"3", 0}, {"4", 2}, {"5", 1}, {"6", 0}}));
+}
+
 TEST_F(SocTest, GmacRequestsAreChecked)
 {
     Soc soc = Make();
@@ -187,6 +260,23 @@
     EXPECT_EQ(soc.State()["interfaces"]["nsgmii0"]["reconfigurations"], 0);
 }
 
+TEST_F(SocTest, AFailedReconfigurationKeepsTheSpeed)
+{
+    Soc soc = Make();
+    int32_t result = 5;
+    EXPECT_EQ(soc.ReconfigureGmac(Gmac("nsgmii0", "nsgmii0", 55), result), 0);
+    Set("gmac-result");
+    // The request for speed 3 is not done, so speed 4 stays until the request is repeated.
+    EXPECT_EQ(soc.ReconfigureGmac(Gmac("nsgmii0", "nsgmii0", 55, 3), result), 0);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(soc.State()["interfaces"]["nsgmii0"], ShownInterface(true, 4, 1, 1));
+    EXPECT_EQ(soc.ReconfigureGmac(Gmac("nsgmii0", "nsgmii0", 55, 3), result), 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(soc.State()["interfaces"]["nsgmii0"], ShownInterface(true, 3, 1, 2));
+    // The other interface is still as it was at power on.
+    EXPECT_EQ(soc.State()["interfaces"]["nsgmii1"], ShownInterface(true, 0, 0, 0));
+}
+
 TEST_F(SocTest, InterfacesGoUpAndDown)
 {
     Soc soc = Make();
@@ -195,6 +285,13 @@
     EXPECT_EQ(soc.SetInterface(2, false), EINVAL);
     EXPECT_EQ(soc.State()["interfaces"]["nsgmii0"]["up"], true);
     EXPECT_EQ(soc.State()["interfaces"]["nsgmii1"]["up"], false);
+    EXPECT_TRUE(soc.IsUp(0));
+    EXPECT_FALSE(soc.IsUp(1));
+    // An index without an interface reads as down.
+    EXPECT_FALSE(soc.IsUp(2));
+    EXPECT_EQ(soc.SetInterface(1, true), 0);
+    EXPECT_TRUE(soc.IsUp(1));
+    EXPECT_EQ(soc.State()["interfaces"]["nsgmii1"]["up"], true);
 }
 
 }  // namespace
